The gem shelf test writes out its tap, open, return sequence twice and repeats the same long game-state lookup for every screen check. The two rounds can drift apart, and the stack of return states is checked only once, at the end. State the sequence once, keep every present check for both taps, check the stack after each return, and let a failure say which tap it belongs to.

The test taps the middle of the gem shelf, expects the state "suggestbuy", calls popState on the controller and expects "menu". It then repeats those same four statements for the quick second tap. Each of the five state checks spells out state::gamestate().get("state").text(), so the expected name, which is the part that matters, sits at the end of a long line. Only after the second round does the test check that the "states" list has length 0. The two rounds are meant to be identical, because the point is that a double click behaves like a single one, but nothing in the code keeps them identical.

I want the sequence to exist once, so I run it in a loop over two labels, one for each tap. The state lookup becomes a small function in the file's anonymous namespace that returns the name as a std::string. A lambda called twice would also remove the copy, but the loop makes it plainer that nothing differs between the rounds. It also leaves no room for other statements between the first return and the second tap. That matters because the second tap has to follow at once to count as a double click, and the loop adds no frames between them.

I considered turning EconomyGame into a class derived from game_test::BootedGame and putting the lookup there as a member. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources in the program probably use this suite name through the same alias. A free function avoids that risk and leaves the alias alone. It needs nothing from the fixture, since state::gamestate() is global.

A loop has one drawback: both rounds report the same line number when a check fails. SCOPED_TRACE with the label solves this, because each failure message then carries "first tap" or "quick second tap". The opening check that the state is "menu" stays an ASSERT_EQ before the loop, because tapping makes no sense if the menu is not up. I also move the length check into the loop. The first tap pushes "menu" and popState takes it off again, so the list must be empty after the first return as well as after the second, and this is what shows that the shop was opened once per tap.

On a correct run the state goes "menu", "suggestbuy", "menu", "suggestbuy", "menu" under both the present and the new lines, and the list has length 0 at the end. Suppose instead that the first tap pushed "menu" twice. One popState would still give "menu", so the present lines would pass the first round and fail only at the final length check, with no hint about which tap left the entry. The new lines read length 1 right after the first return and report it under "first tap". The game itself is untouched, and so are the tap position and the 60 frames of waiting.

@@ -15,6 +15,9 @@
 
 // The economy's tests, on the booted game.
 using EconomyGame = game_test::BootedGame;
+
+// The name of the state the controller is in.
+std::string stateName() { return state::gamestate().get("state").text(); }
 
 TEST(CounterText, WholeNumbersOnly) {
   const struct {
@@ -59,21 +62,20 @@
 TEST_F(EconomyGame, TappingTheGemShelfOpensTheGemShopAndPopReturns) {
   start();
   frames(60);  // the menu's fade-in
-  ASSERT_EQ(state::gamestate().get("state").text(), "menu");
+  ASSERT_EQ(stateName(), "menu");
   // The main menu draws the gem shelf itself.
   const engine::Vec2 middle{static_cast<float>(frame::Screen.max.x) - 350.0f + frame::shelfWidth / 2.0f,
                             static_cast<float>(frame::Screen.min.y) + 16.0f + frame::shelfHeight / 2.0f};
-  tap(middle);
-  EXPECT_EQ(state::gamestate().get("state").text(), "suggestbuy");
-  controller()->popState();
-  EXPECT_EQ(state::gamestate().get("state").text(), "menu");
   // Back at once and tapped again: the quick second tap counts as a double click, and still
-  // opens the shop, once.
-  tap(middle);
-  EXPECT_EQ(state::gamestate().get("state").text(), "suggestbuy");
-  controller()->popState();
-  EXPECT_EQ(state::gamestate().get("state").text(), "menu");
-  EXPECT_EQ(state::gamestate().get("states").table()->length(), 0);
+  // opens the shop, once. One return empties the stack of states each time.
+  for (const char* round : {"first tap", "quick second tap"}) {
+    SCOPED_TRACE(round);
+    tap(middle);
+    EXPECT_EQ(stateName(), "suggestbuy");
+    controller()->popState();
+    EXPECT_EQ(stateName(), "menu");
+    EXPECT_EQ(state::gamestate().get("states").table()->length(), 0);
+  }
 }
 
 }  // namespace
